The settings tests leave several documented rules unchecked. These are repeated sections and keys, names that contain brackets, comment marks inside a line, integer texts such as "- 5" or "0x10", the exact size limit, the order of the folders in VTBOX_CONVERSION_PATH, a folder that carries a settings file's name, a file that is found but does not load, and the check that each key turns on. These rules decide which documents a conversion drops, so a silent change in them would lose the wrong ones. Please cover them with tests, leaving the existing checks as they are.

A settings file decides which documents a conversion drops, so a small shift in how it is read has a real cost for whoever runs the conversion. The headers state the rules precisely: `ini_file.hpp` says what each line means, and `check_settings.hpp` says where the file is looked for and which keys count. I want the tests to hold the parts of that contract where an innocent rewrite of the reader could go wrong without anyone noticing.

The first gap is repetition. The check with an unknown section shows that the default comes back, but it says nothing about a name that occurs twice. The header says that sections of the same name count as one, in file order, and that the first key of the name counts. A reader that used a map and let later entries overwrite earlier ones would look perfectly reasonable and would break this rule.

So I take a text in which `[Dest]` holds `ColorCheck=0` and then `COLORCHECK=1`, and a later `[DEST]` holds `ColorCheck=1` and `WidePaperCheck=1`. The present assertions never give the reader such a text. The new test expects "0" for `ColorCheck` and "1" for `WidePaperCheck`. An `[Other]` section between the two carries the value 0 for `WidePaperCheck`, so an answer taken from the wrong section shows up as well.

Integer reading comes next. The assertions at the end of the numbers test cover an explicit plus sign, a value that is too large, and a missing key. They go through `GetInteger`, whereas `ParseInteger` is public and is meant for any text. I want one table of texts that goes through both, and through `GetBoolean` too, because the checks are switches and only the distinction between zero and non-zero matters to them.

The interesting rows are those where two plausible parsers differ. "0x10" must give 0, because reading stops at the "x"; a parser that guesses the base would give 16 and turn a check on. "- 5" must give 0, because a blank after the sign is not a digit, and "3.9" must give 3. For the boolean I pass a default opposite to the expected answer, and for the integer I pass -1, which no row expects, so falling back to the default can never look like a correct reading.

I leave the most negative integers out of the table. The existing check pins a number that is too large at `INT_MAX`, but the header does not say what happens below the range. A test should not invent a promise there. The row "2147483647" is safe, since it is simply the value of `INT_MAX` on the platforms with a 32-bit int that this code targets.

For the meaning of a line, the rule is that the first of the four marks decides, and that a section name runs to the last "]" on its line. With the line "[Q [v2] 1.0] tail", the name has to be "Q [v2] 1.0", and stopping at the first closing bracket would cut it to "Q [v2". In the same text, "ColorCheck;=1" is a comment, because the ";" comes before the "=", while "CopyCompoundCheck=1 ; on" is a key whose value is "1 ; on". Checking that the section holds exactly one key covers both hidden keys at once. I do not assert the number of comments in that section, only that the first is kept as a whole line.

The size limit deserves its own test at the boundary. The header refuses a file larger than `kMaxBytes`, which is 1 << 20, so a file of exactly 1048576 bytes must load and one of 1048577 bytes must not. I build the first from a valid header and a padded comment, then append a single line feed for the second. An empty line is skipped by the reader, so the size is the only thing that can make the second load fail.

The search order is easiest to check on the list that `SettingsSearchFolders` returns. Comparing strings would tie the test to how a path is spelled, and the current folder in particular could be "." or an absolute path. A small helper in the fixture therefore finds a folder's position with `fs::equivalent`. It uses the overload with an error code, because some searched folders, such as the installed data folder, probably do not exist on a build machine, and that must count as no match instead of throwing.

In that test I name path2 before path1 in `VTBOX_CONVERSION_PATH`. If the folders were sorted, or if the variable were walked backwards, the expectation would fail. I also require that the current folder is present before comparing positions; otherwise a position of -1 would satisfy "comes before" for the wrong reason. I do not pin the program's own folder, since finding it from a test would depend on the operating system.

Two further rules concern what counts as found. `FindSettingsFile` promises the first regular file, so a folder called "R V1.0.ini" in path1 has to be passed over in favour of the file in path2. Once a regular file of that name stands in the current folder, it decides, even when it holds no section and therefore does not load. `ReadCheckSettings` must then give nothing and must not fall through to path2, because a conversion that quietly uses other settings than the nearest file is worse than one that refuses.

Finally, each key should be shown to turn on its own check and no other. Combined masks can hide two swapped fields, so I give each key a section of its own and compare all four fields together with `SummaryMask`. `K-SizeCheck` must set `kSize` and still leave the mask at 0. A section with "0", "yes" and an empty value has every check off, and so does a destination that has no section at all.

Around this, the fixture's comment about restoring the working folder speaks of one test below, and it has to speak of several, since two of the new ones change the folder too. I also include `<climits>`, because the file already uses `INT_MAX` without naming its header among its own includes, and I name the other standard headers that the new code needs. No production code has to change: all the expected values come from the rules in the headers, so a failure would mean that the reader and its documentation disagree.

I considered folding these cases into the existing tests, but each of those has a title that states one rule or two, and a long mixed text makes a failure harder to read. Separate tests with the rule in their names fit the style here, and the tables add the section or the text to the failure message. The existing assertions keep their place and their strictness.

@@ -2,8 +2,14 @@
 // found, and the summary export built on them.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "conversion/check_settings.hpp"
 #include "conversion/ini_file.hpp"
@@ -41,6 +47,22 @@
     EXPECT_EQ(ini.GetValue("Korvo-Y", "ColorCheck", "none"), "none");
 }
 
+TEST(IniFile, SectionsOfOneNameCountAsOneAndTheFirstKeyWins) {
+    bool ok = false;
+    IniFile ini = Parsed(
+        "[Dest]\nColorCheck=0\nCOLORCHECK=1\n"
+        "[Other]\nWidePaperCheck=0\n"
+        "[DEST]\nColorCheck=1\nWidePaperCheck=1\n",
+        &ok);
+    ASSERT_TRUE(ok);
+    // Neither the second key of the name nor the second section replaces the first value.
+    EXPECT_EQ(ini.GetValue("Dest", "ColorCheck", "-"), "0");
+    EXPECT_FALSE(ini.GetBoolean("dest", "colorcheck", true));
+    // A key that the first [Dest] lacks is taken from the later one, not from [Other] between them.
+    EXPECT_EQ(ini.GetValue("Dest", "WidePaperCheck", "-"), "1");
+    EXPECT_EQ(ini.GetValue("Other", "WidePaperCheck", "-"), "0");
+}
+
 TEST(IniFile, ValuesReadAsLeadingDecimalNumbers) {
     // Values are read by their leading decimal digits, with a leading blank and a sign allowed.
     IniFile ini = Parsed("[s]\nTwo=2\nLetters=abc\nNegative= -3\nTrailing=12kg\nEmpty=\nPlus=+7\nHuge=99999999999\n");
@@ -55,6 +77,21 @@
     // A number too large for an int is held at INT_MAX rather than wrapped.
     EXPECT_EQ(ini.GetInteger("s", "Huge", 0), INT_MAX);
     EXPECT_EQ(ini.GetInteger("s", "Missing", -4), -4);
+}
+
+TEST(IniFile, IntegerReadingStopsAtTheFirstOtherCharacter) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"", 0},     {"   ", 0}, {"0", 0},   {"007", 7}, {"  42", 42}, {"-12kg", -12},          {"3.9", 3},
+        {"0x10", 0}, {"1 2", 1}, {"- 5", 0}, {"--5", 0}, {"+-5", 0},   {"2147483647", INT_MAX},
+    };
+    for (const auto &[text, value] : cases) {
+        EXPECT_EQ(IniFile::ParseInteger(text), value) << "text: '" << text << "'";
+        // The lookups read the same way; their defaults differ from every expected answer, so a
+        // default that is used by mistake shows.
+        IniFile ini = Parsed("[s]\nKey=" + text + "\n");
+        EXPECT_EQ(ini.GetInteger("s", "Key", -1), value) << "text: '" << text << "'";
+        EXPECT_EQ(ini.GetBoolean("s", "Key", value == 0), value != 0) << "text: '" << text << "'";
+    }
 }
 
 TEST(IniFile, WhatALineIsComesFromItsFirstMark) {
@@ -89,6 +126,22 @@
     EXPECT_FALSE(ini.GetBoolean("A", "ColorCheck", false));
 }
 
+TEST(IniFile, SectionNamesRunToTheLastBracketAndCommentMarksHideKeys) {
+    bool ok = false;
+    IniFile ini = Parsed(
+        "[Q [v2] 1.0] tail\n; whole line\n\r\n\n"
+        "ColorCheck;=1\nWidePaperCheck#=1\nCopyCompoundCheck=1 ; on\n",
+        &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(ini.sections().size(), 1u);
+    EXPECT_EQ(ini.sections()[0].name, "Q [v2] 1.0");
+    ASSERT_FALSE(ini.sections()[0].comments.empty());
+    EXPECT_EQ(ini.sections()[0].comments.front(), "; whole line");
+    // A mark before the "=" makes the line a comment; one after it belongs to the value.
+    ASSERT_EQ(ini.sections()[0].keys.size(), 1u);
+    EXPECT_EQ(ini.GetValue("Q [v2] 1.0", "CopyCompoundCheck", "-"), "1 ; on");
+}
+
 TEST(IniFile, LoadFailsWithoutSectionOrOnAnUnprintableFirstCharacter) {
     bool ok = true;
     // Keys before any section fail the load, as does empty text.
@@ -124,14 +177,38 @@
     EXPECT_TRUE(fromFile.GetBoolean("a", "colorcheck", false));
 }
 
+TEST(IniFile, AFileOfExactlyTheLargestSizeLoads) {
+    vttest::TempDir dir;
+    const std::string head = "[A]\nColorCheck=1\n;";
+    const std::string full = head + std::string(IniFile::kMaxBytes - head.size() - 1, ' ') + "\n";
+    ASSERT_EQ(full.size(), IniFile::kMaxBytes);
+    std::ofstream(dir / "full.ini", std::ios::binary) << full;
+    IniFile largest(dir / "full.ini");
+    ASSERT_TRUE(largest.Load());
+    EXPECT_TRUE(largest.GetBoolean("A", "ColorCheck", false));
+    // One more empty line changes nothing but the size.
+    std::ofstream(dir / "over.ini", std::ios::binary) << full << "\n";
+    EXPECT_FALSE(IniFile(dir / "over.ini").Load());
+}
+
 class Settings : public testing::Test {
 protected:
     void Write(const std::string &folder, const std::string &name, const std::string &text) {
         fs::create_directories(folder);
         std::ofstream(folder + "/" + name, std::ios::binary) << text;
     }
+    // The position of folder in the search order, -1 when it is not searched. Compares the folders
+    // themselves, so the spelling of a path does not matter; one that does not exist is no match.
+    static int SearchPlace(const std::string &folder) {
+        const std::vector<std::string> folders = vtbox::SettingsSearchFolders();
+        for (size_t i = 0; i < folders.size(); ++i) {
+            std::error_code ec;
+            if (fs::equivalent(folders[i], folder, ec)) return static_cast<int>(i);
+        }
+        return -1;
+    }
     vttest::TempDir dir;
-    // Restores the working folder that the test below changes with current_path.
+    // Restores the working folder that the tests below change with current_path.
     vttest::KeepCwd keepCwd;
 };
 
@@ -163,6 +240,60 @@
     EXPECT_FALSE(vtbox::ReadCheckSettings("../escape", "Dest"));
 }
 
+TEST_F(Settings, EnvironmentFoldersAreSearchedInTheirOrderAfterTheCurrentFolder) {
+    for (const char *name : {"cwd", "path1", "path2"}) fs::create_directories(dir / name);
+    fs::current_path(dir / "cwd");
+    // path2 is given first, so the order must be the variable's and not that of the names.
+    vttest::ScopedEnv path("VTBOX_CONVERSION_PATH", dir / "path2" + ":" + dir / "path1");
+    ASSERT_GE(SearchPlace(dir / "cwd"), 0);
+    EXPECT_LT(SearchPlace(dir / "cwd"), SearchPlace(dir / "path2"));
+    EXPECT_LT(SearchPlace(dir / "path2"), SearchPlace(dir / "path1"));
+}
+
+TEST_F(Settings, FirstRegularFileDecidesEvenWhenItDoesNotLoad) {
+    fs::create_directories(dir / "cwd");
+    fs::create_directories(dir / "path1/R V1.0.ini");  // a folder of the file's name
+    Write(dir / "path2", "R V1.0.ini", "[Dest]\nWidePaperCheck=1\n");
+    vttest::ScopedEnv path("VTBOX_CONVERSION_PATH", dir / "path1" + ":" + dir / "path2");
+    fs::current_path(dir / "cwd");
+    const std::string found = vtbox::FindSettingsFile("R V1.0.ini");
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(found, dir / "path2/R V1.0.ini")) << found;
+    EXPECT_TRUE(vtbox::ReadCheckSettings("R V1.0", "Dest"));
+    EXPECT_EQ(vtbox::FindSettingsFile("R V2.0.ini"), "");
+    // A file without a section does not load, and the good one in path2 does not stand in for it.
+    Write(dir / "cwd", "R V1.0.ini", "WidePaperCheck=1\n");
+    EXPECT_FALSE(vtbox::ReadCheckSettings("R V1.0", "Dest"));
+}
+
+TEST_F(Settings, EachKeyTurnsOnItsOwnCheck) {
+    Write(dir.path(), "C V1.0.ini",
+          "[Color]\nColorCheck=1\n[Wide]\nWidePaperCheck=1\n[Copy]\nCopyCompoundCheck=1\n[KSize]\nK-SizeCheck=1\n"
+          "[Off]\nColorCheck=0\nWidePaperCheck=yes\nCopyCompoundCheck=\n");
+    vttest::ScopedEnv path("VTBOX_CONVERSION_PATH", dir.path());
+    const struct {
+        const char *section;
+        bool color, widePaper, copyCompound, kSize;
+        uint32_t mask;
+    } cases[] = {
+        {"Color", true, false, false, false, vtbox::kColourBit},
+        {"Wide", false, true, false, false, vtbox::kWidePaperBit},
+        {"Copy", false, false, true, false, vtbox::kCopyMixBit},
+        {"KSize", false, false, false, true, 0},  // read, but no filter uses it
+        {"Off", false, false, false, false, 0},
+        {"No Such Section", false, false, false, false, 0},
+    };
+    for (const auto &c : cases) {
+        auto checks = vtbox::ReadCheckSettings("C V1.0", c.section);
+        ASSERT_TRUE(checks) << c.section;
+        EXPECT_EQ(checks->color, c.color) << c.section;
+        EXPECT_EQ(checks->widePaper, c.widePaper) << c.section;
+        EXPECT_EQ(checks->copyCompound, c.copyCompound) << c.section;
+        EXPECT_EQ(checks->kSize, c.kSize) << c.section;
+        EXPECT_EQ(vtbox::SummaryMask(*checks), c.mask) << c.section;
+    }
+}
+
 TEST_F(Settings, SummaryGivesTheBitsOfTheChecksThatAreOn) {
     Write(dir.path(), "Sum V1.0.ini",
           "[Both]\nColorCheck=1\nCopyCompoundCheck=1\n"
